The configuration write section repeats itself. A change-list plan is put together field by field in both overloads of planConfigWrite, the full and compressed plans each do it again, and the header offsets and the three write codes are spelled out separately where the header is built and where it is parsed. A maintainer who touches one copy can easily miss another, and the panel would then get a header that does not match its data. Please rewrite this part so that each of these facts is stated once. Every plan, header and parse result must stay exactly as it is today.

A WritePlan has four fields that must agree with each other: the encoding, the code byte, the data and the CRC. The present code sets these four by hand in four places: in fullPlan, in compressedPlan, and once in each overload of planConfigWrite for the change list. The two change-list copies are identical, line for line. Nothing but care keeps the code byte in step with the encoding, because no single place says which code belongs to which encoding.

The header has the same weakness. WritePlan::header writes the length at offset 1 and the CRC at offset 3 into a vector of 5 bytes, and parseWriteHeader repeats 5, 1 and 3 as bare literals. It also lists rq::WriteConfig, rq::WriteChangeList and rq::WriteCompressed once more to decide whether a message is a write header. The comment in header has to tell the reader that the parser uses the same offsets, which is a sign that the code itself does not say so.

None of this gives a wrong result today. I treat it as a rewrite whose output must not move, since the bytes go to panel firmware that I cannot change along with the tool. The gain is that a later change to how plans are assembled, or to the header, has one place to go. If a copy were missed, the header could announce one encoding while the data carried another.

I start with the relation between encoding and code. A small writeCode function maps each WriteEncoding to its code byte with a switch, and isWriteCode asks whether a byte is one of the three values that writeCode gives. The planner then takes its code from the encoding, and the parser accepts exactly the codes that the planner can produce. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if WriteEncoding ever grows.

The header offsets become named constants next to writeCode, used by both header and parseWriteHeader. I leave the code byte at plain index 0, because a name for the first byte would say nothing new. The comment about a length above 65535 stays, since the cast to uint16_t stays too. The largest data a plan carries is the full image of 40440 bytes, so that limit is not reached.

Next comes one function, planFor, that takes the image, the encoding and the data and fills all four fields. The remark that the CRC is the one stored in the image, not one computed over the data sent, moves there, because it holds for every plan and not just for the full one. At present it stands only in fullPlan, and a reader of the other three copies has to work out that the same is meant. With planFor in place, fullPlan shrinks to a single call.

For the compressed case I look at what the two callers do with the optional that compressedPlan returns. The automatic planner returns the plan if there is one and the full plan otherwise. The forced planner does the same, only by way of a break and the return at the end. Since both want the same fallback, the function can make it itself. I call it wholeImagePlan, because its result is the whole image in either form, and a name that promises compression would be misleading when it gives the raw bytes.

The change list needs more care, because its two callers do not agree on the fallback. Without a forced encoding, an empty list means that nothing changed, so the result is the full plan with unchanged set. With a forced change list, an empty list also gives the full plan, but unchanged stays false. Too many changes lead to compression in the first overload and straight to the full image in the second. A helper that hid these differences would alter one of the two, so changeListPlan leaves the fallback to its caller.

It therefore returns nullopt when there is no baseline or when changeList gives up, and otherwise a plan whose data may be empty. Each overload checks data.empty() and decides for itself. I consider returning nullopt for an empty list as well, but then the first overload could not tell no change from too many changes, and the unchanged flag would be lost. The comment on the helper says that a plan with empty data must not be sent, since that is the one trap it leaves for a caller.

Take an image that differs from its baseline in one byte, at index 5 of the data area, where the new value is 0x41, and let the stored CRC be 0x1234. Today both overloads, the second with ChangeList forced, give code 48 and the data 05 00 41, and header yields 30 03 00 34 12. Under the new code the same list goes through changeListPlan and planFor, writeCode gives 48 for ChangeList, and the five header bytes come out the same.

Now take an image equal to its baseline. The first overload today gives encoding Full, code 2, 40440 bytes of data and unchanged set to true, and the header begins 02 F8 9D. With ChangeList forced, the plan is the same except that unchanged is false. After the rewrite the first overload gets a plan with empty data, drops it and marks a full plan as unchanged. The forced one sees the empty data, leaves the switch and returns fullPlan, so the flag keeps its default.

On the parsing side, a message of four bytes is refused for its length before its code byte is looked at, and the combined condition keeps that order, so an empty span is never indexed. A five-byte message that starts with 3, the code of a configuration read, still gives nullopt. One that starts with 52 is still taken as a compressed write. The virtual panel works with the header's length and compares nothing else that moves here, as far as I know, though its other uses of the header still have to be checked.

No signature that other files rely on changes. Both overloads of planConfigWrite, WritePlan::header and parseWriteHeader keep their declarations, and the new helpers live in unnamed namespaces. The link bench, which sends plan.header() and then plan.data, gets the same two byte sequences. The comment at the top of the file describes how plans carry the CRC, so I extend it to say that planFor assembles them and that the header layout is shared.

Tests should pin the results and not the helpers. For each encoding, a plan's header passed to parseWriteHeader should come back with the plan's code, data size and CRC. The fallbacks deserve their own cases: 66 changes, which must not give a change list from either overload, an absent baseline with ChangeList forced, which must give the full image, and equal images through both overloads, where only the unforced one sets unchanged. Such checks hold before the rewrite as well as after it, so they can show that nothing moved.

@@ -2,8 +2,9 @@
  * Turns each panel request into a Request whose payload is a fixed byte layout, and takes the
  * panel's replies apart again. The builders all go through withPayload, and messageBytes puts the
  * code byte in front of the payload. A configuration write is planned as a change list against a
- * baseline image, then as a compressed image, then as the full image, and each plan carries the
- * image's stored CRC for its header. Most functions are pure. receiveEvents and
+ * baseline image, then as a compressed image, then as the full image. planFor assembles each plan
+ * with the code of its encoding and the image's stored CRC, and the header's layout is shared by
+ * the builder and the parser. Most functions are pure. receiveEvents and
  * receiveConfiguration drive an Xmodem link and hand what arrives to the matching parser.
  */
 #include "core/protocol/Requests.h"
@@ -330,14 +331,39 @@
 
 // ---------------------------------------------------------------- configuration write
 
+namespace {
+
+// The write header: the code byte, then the data length and the image's CRC, 16 bits each.
+constexpr std::size_t kHeaderLength = 1;
+constexpr std::size_t kHeaderCrc = 3;
+constexpr std::size_t kWriteHeaderSize = 5;
+
+// The code byte that announces data in the given encoding.
+constexpr uint8_t writeCode(WriteEncoding encoding)
+{
+    switch (encoding) {
+    case WriteEncoding::ChangeList: return static_cast<uint8_t>(rq::WriteChangeList);
+    case WriteEncoding::Compressed: return static_cast<uint8_t>(rq::WriteCompressed);
+    case WriteEncoding::Full: break;
+    }
+    return static_cast<uint8_t>(rq::WriteConfig);
+}
+
+constexpr bool isWriteCode(uint8_t code)
+{
+    return code == writeCode(WriteEncoding::Full) || code == writeCode(WriteEncoding::ChangeList)
+        || code == writeCode(WriteEncoding::Compressed);
+}
+
+} // namespace
+
 std::vector<uint8_t> WritePlan::header() const
 {
-    // Five bytes: the code, then the data length at offset 1 and the CRC at offset 3, as
-    // parseWriteHeader reads them back. A length above 65535 would keep only its low 16 bits.
-    std::vector<uint8_t> h(5);
+    // A length above 65535 would keep only its low 16 bits.
+    std::vector<uint8_t> h(kWriteHeaderSize);
     h[0] = code;
-    putU16(h, 1, static_cast<uint16_t>(data.size()));
-    putU16(h, 3, crc);
+    putU16(h, kHeaderLength, static_cast<uint16_t>(data.size()));
+    putU16(h, kHeaderCrc, crc);
     return h;
 }
 
@@ -380,32 +406,45 @@
 
 namespace {
 
-WritePlan fullPlan(const ConfigDatabase& image)
+// Puts every plan together. The CRC is the one stored in the image, not one computed over the
+// data sent.
+WritePlan planFor(const ConfigDatabase& image, WriteEncoding encoding, std::vector<uint8_t> data)
 {
     WritePlan p;
-    p.encoding = WriteEncoding::Full;
-    p.code = static_cast<uint8_t>(rq::WriteConfig);
-    p.data.assign(image.bytes().begin(), image.bytes().end());
-    // The CRC is the one stored in the image, not one computed over the data sent.
+    p.encoding = encoding;
+    p.code = writeCode(encoding);
+    p.data = std::move(data);
     p.crc = image.storedCrc();
     return p;
 }
 
-std::optional<WritePlan> compressedPlan(const ConfigDatabase& image)
+WritePlan fullPlan(const ConfigDatabase& image)
+{
+    return planFor(image, WriteEncoding::Full, {image.bytes().begin(), image.bytes().end()});
+}
+
+// The whole image, compressed when it fits the compression buffer and raw otherwise.
+WritePlan wholeImagePlan(const ConfigDatabase& image)
 {
     std::vector<uint8_t> out(kCompressBufferSize);
     const std::size_t n = lzCompress(image.bytes(), out);
-    // A result of 0, or one that fills the whole 6000-byte buffer, gives no plan, and the caller
-    // falls back to another encoding.
+    // A result of 0, or one that fills the whole 6000-byte buffer, gives the full plan.
     if (n == 0 || n >= kCompressBufferSize)
+        return fullPlan(image);
+    out.resize(n);
+    return planFor(image, WriteEncoding::Compressed, std::move(out));
+}
+
+// No plan without a baseline or with too many changes. When nothing changed the plan's data is
+// empty; such a plan must not be sent, and the caller decides what to do instead.
+std::optional<WritePlan> changeListPlan(const ConfigDatabase& image, const ConfigDatabase* baseline)
+{
+    if (!baseline)
         return std::nullopt;
-    out.resize(n);
-    WritePlan p;
-    p.encoding = WriteEncoding::Compressed;
-    p.code = static_cast<uint8_t>(rq::WriteCompressed);
-    p.data = std::move(out);
-    p.crc = image.storedCrc();
-    return p;
+    auto list = changeList(image, *baseline);
+    if (!list)
+        return std::nullopt;
+    return planFor(image, WriteEncoding::ChangeList, std::move(*list));
 }
 
 } // namespace
@@ -416,24 +455,16 @@
     // The order of preference is a change list, then compression, then the full image. An empty
     // change list gives the full plan marked unchanged; more than 65 changes fall through to
     // compression.
-    if (!fullRewriteFlagged && !previousWriteFailed && baseline) {
-        if (auto list = changeList(image, *baseline)) {
-            if (list->empty()) {
-                WritePlan p = fullPlan(image);
-                p.unchanged = true;
-                return p;
-            }
-            WritePlan p;
-            p.encoding = WriteEncoding::ChangeList;
-            p.code = static_cast<uint8_t>(rq::WriteChangeList);
-            p.data = std::move(*list);
-            p.crc = image.storedCrc();
-            return p;
+    if (!fullRewriteFlagged && !previousWriteFailed) {
+        if (auto p = changeListPlan(image, baseline)) {
+            if (!p->data.empty())
+                return *p;
+            WritePlan full = fullPlan(image);
+            full.unchanged = true;
+            return full;
         }
     }
-    if (auto p = compressedPlan(image))
-        return *p;
-    return fullPlan(image);
+    return wholeImagePlan(image);
 }
 
 WritePlan planConfigWrite(const ConfigDatabase& image, const ConfigDatabase* baseline, WriteEncoding forced)
@@ -443,21 +474,11 @@
         // A forced change list needs a baseline and at least one change, up to 65 of them.
         // Otherwise the plan falls to Full, not to Compressed; a forced compression that fails
         // also gives Full.
-        if (baseline) {
-            if (auto list = changeList(image, *baseline); list && !list->empty()) {
-                WritePlan p;
-                p.encoding = WriteEncoding::ChangeList;
-                p.code = static_cast<uint8_t>(rq::WriteChangeList);
-                p.data = std::move(*list);
-                p.crc = image.storedCrc();
-                return p;
-            }
-        }
+        if (auto p = changeListPlan(image, baseline); p && !p->data.empty())
+            return *p;
         break;
     case WriteEncoding::Compressed:
-        if (auto p = compressedPlan(image))
-            return *p;
-        break;
+        return wholeImagePlan(image);
     case WriteEncoding::Full:
         break;
     }
@@ -466,13 +487,11 @@
 
 std::optional<WriteHeader> parseWriteHeader(std::span<const uint8_t> m)
 {
-    if (m.size() < 5)
+    // Only the codes that writeCode gives are accepted, so any other message of sufficient length
+    // is not taken for a write header.
+    if (m.size() < kWriteHeaderSize || !isWriteCode(m[0]))
         return std::nullopt;
-    // Only the three write code bytes are accepted, so any other message of 5 or more bytes is not
-    // taken for a write header.
-    if (m[0] != rq::WriteConfig && m[0] != rq::WriteChangeList && m[0] != rq::WriteCompressed)
-        return std::nullopt;
-    return WriteHeader{m[0], getU16(m, 1), getU16(m, 3)};
+    return WriteHeader{m[0], getU16(m, kHeaderLength), getU16(m, kHeaderCrc)};
 }
 
 // ---------------------------------------------------------------- configuration read
